Two sound cue tests cover the same case, a name buffer rewritten with another name, and one sits alone after the anonymous namespace. Keep that behaviour in one test, without losing any check, so a future change to it has one place to update.

ReusedNameBufferPlaysWhatItHoldsNow puts eff_popup.mp3 in a string, plays it through a saved pointer, overwrites the string with eff_talk.mp3 and plays the same pointer again. The loop over file names further up already does this: it assigns each name to one string, asserts that name.c_str() still equals at, and compares what was played with in({file}). Its list is popup, button, popup, talk, talk, so the step from popup to talk at one address is already there. The later test also stands after the closing of the anonymous namespace, away from the test it repeats.

Only the later test's last expectation is new. It plays eff_popup.mp3 from a literal, so from another address, after the buffer that first held that name has been rewritten. This is worth keeping, because SoundPlayManager remembers recent entries by address and checks them against the name. I move that expectation to just after the loop and drop the rest of the later test. Keeping both tests and sharing a helper would leave two descriptions of one behaviour. Deleting the later test outright would lose the literal case.

The state before the moved check is equivalent. When the loop ends, the buffer holds eff_talk.mp3 and has held eff_popup.mp3 earlier, just as in the separate test. Today the separate test expects in({"eff_popup.mp3"}), then in({"eff_talk.mp3"}), then in({"eff_popup.mp3"}) for the literal. In the merged test, the fourth loop pass covers popup followed by talk at one address, and the literal after the fifth pass must again give in({"eff_popup.mp3"}). If the manager played whatever the old buffer now holds, that last comparison would get the talk file and fail.

The assertion that the address has not moved stays inside the loop and still ends the test before the literal is tried. The moved lambda needs no capture, since it uses only its argument and a literal. The name ReusedNameBufferPlaysWhatItHoldsNow disappears from the test list, so any filter that selects it by name would have to change; I know of none. No production code is involved.

@@ -177,6 +177,9 @@
         ASSERT_EQ(name.c_str(), at) << "the same buffer each time";
         EXPECT_EQ(playedBy([&](SoundPlayManager& s) { s.PlayEff(name.c_str()); }), in({file}));
     }
+    // The first name again, now from a literal at another address. It must still play its own file
+    // after the buffer that first held it was rewritten.
+    EXPECT_EQ(playedBy([](SoundPlayManager& s) { s.PlayEff("eff_popup.mp3"); }), in({"eff_popup.mp3"}));
 }
 
 // The four cues also update counters in G, and that must not depend on the switch. Each counter is
@@ -210,21 +213,3 @@
 }
 
 } // namespace
-
-// A name passed in a buffer that is later rewritten with another name plays the new one.
-TEST_F(SoundCues, ReusedNameBufferPlaysWhatItHoldsNow) {
-    std::string buffer = "eff_popup.mp3";
-    // Taken once and used for both plays, so PlayEff gets the identical pointer while the text
-    // behind it changes.
-    const char* at = buffer.c_str();
-    SoundPlayManager& s = *SoundPlayManager::GetInstance();
-    EXPECT_EQ(playedBy([&](SoundPlayManager&) { s.PlayEff(at); }), in({"eff_popup.mp3"}));
-    buffer.replace(0, buffer.size(), "eff_talk.mp3"); // shorter: the same storage
-    // The pointer is valid only while the string keeps its storage, so the test stops here if the
-    // buffer has moved.
-    ASSERT_EQ(buffer.c_str(), at);
-    EXPECT_EQ(playedBy([&](SoundPlayManager&) { s.PlayEff(at); }), in({"eff_talk.mp3"}));
-    // The first name again, now from a literal at another address. It must still play its own file
-    // after the buffer that first held it was rewritten.
-    EXPECT_EQ(playedBy([&](SoundPlayManager&) { s.PlayEff("eff_popup.mp3"); }), in({"eff_popup.mp3"}));
-}
